When a camera refuses a parameter in the set-up query but its reply line still carries a number, that number is used as if the camera had granted it. A refused reply should count as no answer for frame rate, audio and the default set-up's picture size, so refused values do not shape the stream.

ApplyVideoModeAndAudio takes the frame rate from ReplyNumber for "videomode", and a getaudioenable of exactly 1 turns audio on. ReplyNumber reads the value of the filed line and ignores its status word, so a caller that needs "OK" has to ask ReplyCode. The default set-up does this for "supportavc", but the frame rate does not get that check. A reply line may be "NG", "NS", "UW" or "UA" and still hold name=value, so a refusal can pass for an answer.

I empty the refused entries once, right after Query, before anything reads the dictionary. The alternative is a ReplyCode check next to each ReplyNumber call, but that repeats the same condition and is easy to forget for the next key. Changing ReplyNumber itself would reach the other dialects, which may rely on its present behaviour. ParseReplyLine already returns the status code, and SetValueAt keeps the keys and their order, so the helper needs nothing new from other classes.

With "NG videomode=1" and "NG getaudioenable=1", the present lines choose kFrameRatePal and turn audio on. With the new lines both values are empty and read as 0, which gives kFrameRateNtsc and no audio, the same as for a missing reply. "OK videomode=1" is left alone and still gives PAL. The supportavc condition already requires kReplyOk, so its outcome does not change.

The default set-up probably reads its picture sizes through ReplyNumber too, so a refused size becomes 0 there instead of the number in the refusal. In the profile set-up the result of Query stays unchecked, and a partly answered query is handled the same way because unanswered keys are already empty. Tests should pin down a refused videomode and a refused getaudioenable in both set-ups, a refused size in the default one, and the same keys answered with "OK".

@@ -31,8 +31,24 @@
     return SetUpDefault(params);
 }
 
-// Only a getaudioenable of exactly 1 turns audio on; a missing reply reads as 0, which gives NTSC
-// and no audio.
+namespace {
+
+// Empties each reply whose status word is not "OK": a refused line can still carry a number, which
+// ReplyNumber would read as the camera's answer. Afterwards a refused key looks like one that no
+// line answered.
+void DropRefusedReplies(CSlowHash& replies) {
+    std::string name;
+    std::string value;
+    for (size_t i = 0; i < replies.GetCount(); ++i) {
+        if (ParseReplyLine(replies.GetValueAt(i), name, value) != kReplyOk)
+            replies.SetValueAt(i, "");
+    }
+}
+
+} // namespace
+
+// Only a getaudioenable of exactly 1 turns audio on; a missing or refused reply reads as 0, which
+// gives NTSC and no audio. The callers drop the refused replies first.
 void CProfileQueryDialect::ApplyVideoModeAndAudio(const CSlowHash& replies) {
     // Video mode 0 is NTSC; anything else is a PAL camera.
     mFrameRate = ReplyNumber(replies, "videomode") != 0 ? kFrameRatePal : kFrameRateNtsc;
@@ -63,6 +79,7 @@
         return 0;
     }
 
+    DropRefusedReplies(replies);
     if (ReplyCode(replies, "supportavc") == kReplyOk && ReplyNumber(replies, "supportavc") == 1) {
         // A camera that can send H.264 sends it unless the host asked for JPEG.
         if (params != nullptr && params->mVideoFormat == kCodecJpeg) {
@@ -145,6 +162,7 @@
     // The query's result is not checked: frame rate and audio flag are applied either way, also
     // for an invalid profile.
     mReplyParser.Query(replies);
+    DropRefusedReplies(replies);
     ApplyVideoModeAndAudio(replies);
     mAudioCodec = mMachineCode == kG726ProfileModel ? kAudioG726 : kAudioUlaw;
     return result;
